When a game file is damaged, the readers say very little about it. ReadGame returns false both at the end of the file and for a game cut short or too long, so a conversion can stop early without a sign. CountGames gives a number but no reason. Please have ReadGame, CountGames and IndexGames write a line to stderr for a game they cannot accept, giving the byte where it starts, if the file has a position, and what is wrong, including result code 0 and read errors. Return values, exceptions and the file position must stay as they are.

ReadFrame detects three different faults and gives them all the same answer. A file that ends after one header byte, a ply count above MAX_GAME_PLIES and a file that ends inside the moves each become Frame::Corrupt. At that moment the function knows exactly what went wrong, and then it discards the knowledge. A read error that delivers zero bytes is even less visible, because it comes back as Frame::End.

The loss matters most in ReadGame, which returns false for anything other than Frame::Game. The loop in make_book.cpp runs while ReadGame returns true, so an overlong game in the middle of its input looks to that loop just like the end of the file. CountGames does better, since it returns the negated number of the bad game, but the number carries no reason. Its -1 is also ambiguous, because game_file.h documents it both for a corrupt first game and for a file that cannot be read.

I want the reason reported where it is known, so ReadFrame reports its own faults on stderr. The alternative is to split Frame::Corrupt into several values and let each reader translate them, but then ReadGame, CountGames and IndexGames would all repeat the same translation. Result code 0 is different: ReadFrame leaves it to its callers by design, so the three readers report that fault themselves through a small shared function. I leave the "WRONG RESULT" text alone, because conversion_error.h describes these as fixed texts, and something may well compare them.

For the location I use the byte offset of the game's first byte rather than its number. ReadGame does not know how many games came before, whereas an offset works for every reader and can be used directly in a hex viewer. I compute it only after a fault, as std::ftell minus the bytes already taken from the game, so a good game costs no extra position query. For this the move read has to count bytes instead of whole moves, since a file can end in the middle of a move and that odd byte also advances the position. The comparison with plies * MOVE_BYTES accepts and rejects the same input as the comparison with plies did.

Take a 40-ply game of 82 bytes, followed by a header that also promises 40 plies but has only 7 bytes after it. The second ReadGame returns false today and says nothing. With the new code it still returns false, but ReadFrame has taken 2 + 7 = 9 bytes and the position is 91, so stderr receives "game file: game at byte 82: ends after 3 of 40 moves". If the file instead starts with a complete 4-ply game whose result code is 0, CountGames returns -1 both before and after, and the new line reads "game file: game at byte 0: result code 0".

Some edge cases need care. std::ftell fails on a pipe, and then the message leaves out the offset and keeps the fault. When ferror is set, the message ends in "(read error)", so a failing disk is not mistaken for a short file. A clean end of file stays silent. In CountGames the corrupt case must still be tested before the result code, because header is not set when the file ends inside it.

The visible difference for callers is the additional stderr output. pgn_conversions.cpp calls IndexGames only when the count is not negative, so one bad game should not normally be reported twice there. The fuzz target in game_file_fuzz.cpp runs all three readers over the same input and will therefore probably become noisier, which I accept.

A test should capture stderr and pin down the offset and the fault for a half header, a header of 1024 plies, a game cut in the middle of a move and a result code of 0. It should also check that a sound file produces no output. The return values and the exception text deserve assertions beside those, since they must not move.

@@ -16,21 +16,53 @@
 
 enum class Frame { Game, End, Corrupt };
 
+// Reports on stderr a game that cannot be accepted: the offset of its first byte and the fault.
+// taken is how many of its bytes have been read. A file without a position gets no offset.
+void ReportBadGame(std::FILE* file, size_t taken, const std::string& fault) {
+  const char* cause = std::ferror(file) ? " (read error)" : "";
+  long position = std::ftell(file);
+  std::string place;
+  if (position >= 0) {
+    place = "game at byte " + std::to_string(position - static_cast<long>(taken)) + ": ";
+  }
+  std::fprintf(stderr, "game file: %s%s%s\n", place.c_str(), fault.c_str(), cause);
+}
+
+// The same for a game read to its end whose header has result code 0.
+void ReportNoResult(std::FILE* file, u16 header) {
+  size_t plies = static_cast<size_t>(PlyCountOf(header));
+  ReportBadGame(file, HEADER_BYTES + plies * MOVE_BYTES, "result code 0");
+}
+
 // Reads one header and its moves. End when the file ends before the header;
 // Corrupt when it ends inside it or inside the moves, or the ply count is more
-// than a record holds. A result code of 0 is the caller's business.
+// than a record holds. Reports these faults and read errors on stderr. A result
+// code of 0 is the caller's business, and so is reporting it.
 Frame ReadFrame(std::FILE* file, u16& header, Move* moves) {
   u8 bytes[MAX_GAME_PLIES * MOVE_BYTES];
   size_t got = std::fread(bytes, 1, HEADER_BYTES, file);
   // A read of zero bytes counts as a clean end even after a read error; CountGames and IndexGames
   // check ferror themselves.
+  if (got == 0 && std::ferror(file)) ReportBadGame(file, got, "header not read");
   if (got == 0) return Frame::End;
-  if (got < HEADER_BYTES) return Frame::Corrupt;
+  if (got < HEADER_BYTES) {
+    ReportBadGame(file, got, "ends inside its header");
+    return Frame::Corrupt;
+  }
   header = GetU16(bytes);
   size_t plies = static_cast<size_t>(PlyCountOf(header));
-  if (plies > MAX_GAME_PLIES) return Frame::Corrupt;
-  // Counting in whole moves, a short read returns fewer than plies items.
-  if (std::fread(bytes, MOVE_BYTES, plies, file) != plies) return Frame::Corrupt;
+  if (plies > MAX_GAME_PLIES) {
+    ReportBadGame(file, HEADER_BYTES, std::to_string(plies) + " plies, more than a record holds");
+    return Frame::Corrupt;
+  }
+  // Counted in bytes, so that half a move at the end of the file is part of the offset sum.
+  got = std::fread(bytes, 1, plies * MOVE_BYTES, file);
+  if (got != plies * MOVE_BYTES) {
+    ReportBadGame(file, HEADER_BYTES + got,
+                  "ends after " + std::to_string(got / MOVE_BYTES) + " of " +
+                      std::to_string(plies) + " moves");
+    return Frame::Corrupt;
+  }
   for (size_t ply = 0; ply < plies; ++ply) moves[ply] = GetU16(bytes + ply * MOVE_BYTES);
   return Frame::Game;
 }
@@ -64,7 +96,10 @@
 bool ReadGame(GameRecord& record, std::FILE* file) {
   if (ReadFrame(file, record.header, record.moves) != Frame::Game) return false;
   int code = ResultCodeOf(record.header);
-  if (code == RESULT_UNFINISHED) throw ConversionError("WRONG RESULT");
+  if (code == RESULT_UNFINISHED) {
+    ReportNoResult(file, record.header);
+    throw ConversionError("WRONG RESULT");
+  }
   SetGameResult(record, ResultLetterOfCode(code));
   return true;
 }
@@ -85,7 +120,11 @@
       if (frame == Frame::End) return count;
       ++count;
       // The bad game is included in the count: a corrupt third game gives -3.
-      if (frame == Frame::Corrupt || ResultCodeOf(header) == RESULT_UNFINISHED) return -count;
+      if (frame == Frame::Corrupt) return -count;
+      if (ResultCodeOf(header) == RESULT_UNFINISHED) {
+        ReportNoResult(file, header);
+        return -count;
+      }
     }
   });
 }
@@ -102,7 +141,11 @@
     for (;;) {
       Frame frame = ReadFrame(file, record.header, record.moves);
       if (frame == Frame::End) return !std::ferror(file);
-      if (frame == Frame::Corrupt || ResultCodeOf(record.header) == RESULT_UNFINISHED) return false;
+      if (frame == Frame::Corrupt) return false;
+      if (ResultCodeOf(record.header) == RESULT_UNFINISHED) {
+        ReportNoResult(file, record.header);
+        return false;
+      }
       index.Add(record);
     }
   });
